The tool that writes a served-drive case repeats itself where it writes its four output files. Every call spells out the directory joined to a file name, then the same object's data and size, so a mismatched pair would compile unnoticed. The drive text is also assembled inline between argument handling and writing, and the vendor path name is compared twice. Make this simpler to read and extend, while file names, contents, messages and exit codes stay the same.

At present WriteFile takes a full path, an untyped pointer and a size. Each of the four calls in main therefore builds dir + "/" + name itself and names its source object twice, once for data() and once for size(). The longest call repeats r->entry.sections[0].data for both arguments. Because the pointer is a const void*, the compiler cannot notice if one call pairs the data of one buffer with the size of another. The result would be a truncated file or a read past the end of the buffer.

The cause is that WriteFile knows nothing about what it is given, although every caller hands it either a std::string or a byte vector. Both types have data() and size(), so I make WriteFile a small template over the container and let it take the directory and the file name separately. The join and the pointer/size pair then exist in one place. A std::span of bytes would also work, but each caller would have to convert its object first, which brings back part of the noise. A table of names and buffers with a loop is another option, but the drive text is a string and the rest are byte vectors, so the table would need a common view type for only four rows. The cast has to become reinterpret_cast, because data() now arrives as a typed pointer; for a std::string that cast leaves the const char* as it is.

The drive text is a separate job from writing files, so it moves into a function, DriveText, that takes the DriveConfig and the image path. The comment about which keys are set goes with it, since it describes that text. The keys, their order and the trailing newline must stay exactly as they are, because the text is meant to be read by the drive parser on the host and in the guest. With the text out of the way, main no longer needs the local reference d.

The path argument is compared with "vendor" once to set setup.vendorPath and again in the error condition. The second comparison can use setup.vendorPath, because Make takes the Setup by const reference and the field still holds the first answer. For "vendro" the present condition evaluates two true inequalities and the tool returns 2. Under the new condition vendorPath is false and the path is not "standard", so it returns 2 with the same message. For "vendor" the bracketed part is false both ways, and only a missing rehearsal leads to the error. I leave the check after Make, since moving it gains nothing here.

For the files, take the directory "out" and a family F that has a rehearsal. Today the first call opens "out/F.pkg" and writes r->package.size() bytes; afterwards WriteFile receives "out" and "F.pkg", joins them to the same path and writes the same bytes. The calls stay in one || chain in the same order, so the first failure still stops the later writes and leads to the same message and a return value of 1. An empty buffer still gives a write of length zero.

Nothing outside this program has to change, as its arguments and outputs are the same. A test should compare the four files byte for byte with those written before, for one standard and one vendor case. It should also pin the return value of 2 for a misspelled path and of 1 for a directory that does not exist.

@@ -16,9 +16,19 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The --drive text of the rehearsal's target `d`, running the image at
+// `imagePath`. Only keys the rehearsal sets; everything else is the drive's
+// default.
+std::string DriveText(const sim::DriveConfig& d, const std::string& imagePath) {
+  return "model=" + d.model + ",serial=" + d.serial + ",fw=" + d.firmwareRevision + ",family=" + d.family +
+         ",bus=nvme,transports=storage,number=" + std::to_string(d.number) + ",image=" + imagePath + "\n";
+}
+
+// Writes `bytes` (a text or a byte vector) as the file `name` in `dir`.
+template <typename Bytes>
+bool WriteFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -36,20 +46,15 @@
   setup.vendorPath = path == "vendor";
   if (argc == 6) setup.imageBytes = std::strtoul(argv[5], nullptr, 10);
   const auto r = rehearsal::Make(family, setup);
-  if (!r || (path != "vendor" && path != "standard")) {
+  if (!r || (!setup.vendorPath && path != "standard")) {
     std::fprintf(stderr, "served_rehearsal: no %s rehearsal of %s on the storage interface\n", path.c_str(),
                  family.c_str());
     return 2;
   }
-  const sim::DriveConfig& d = r->drive;
-  // Only keys the rehearsal sets; everything else is the drive's default.
-  const std::string drive =
-      "model=" + d.model + ",serial=" + d.serial + ",fw=" + d.firmwareRevision + ",family=" + d.family +
-      ",bus=nvme,transports=storage,number=" + std::to_string(d.number) + ",image=" + imagePath + "\n";
-  if (!WriteFile(dir + "/" + family + ".pkg", r->package.data(), r->package.size()) ||
-      !WriteFile(dir + "/running.bin", d.runningImage.data(), d.runningImage.size()) ||
-      !WriteFile(dir + "/drive", drive.data(), drive.size()) ||
-      !WriteFile(dir + "/image.bin", r->entry.sections[0].data.data(), r->entry.sections[0].data.size())) {
+  if (!WriteFile(dir, family + ".pkg", r->package) ||
+      !WriteFile(dir, "running.bin", r->drive.runningImage) ||
+      !WriteFile(dir, "drive", DriveText(r->drive, imagePath)) ||
+      !WriteFile(dir, "image.bin", r->entry.sections[0].data)) {
     std::fprintf(stderr, "served_rehearsal: cannot write into %s\n", dir.c_str());
     return 1;
   }
